Saving the current song, or duplicating the open one, can be reported as failed because an older autosave still being written failed, even though the new file is written. Judge each save on its own write, and let Duplicate start from the song's settled file name.

song_save registers an observer for kSongSaveFailed, calls the manager's song_save, then calls waitforwrites and returns saved && !failed. The observer sets failed for any notification of that name, and waitforwrites applies the results of every write queued so far, not just this one. An autosave may still be in the queue when song_save is called, so its failure arrives while the observer is registered and is counted against the new write. The interface promises true once the song is on disk, and this case breaks that promise.

Suppose an autosave is pending and fails, and the write queued by this call succeeds. Today saved is true and failed is true, so the answer is false although the file exists. If waitforwrites runs before the observer is registered, the autosave's failure is posted before anyone here listens, failed stays false, and the answer is true. If this call's own write fails, failed is still set by the second wait and the answer remains false. I could instead compare the notification's file name with the current one, but an autosave and an explicit save of the same song carry the same name, so that would not separate them. Draining the queue first does.

song_keepasnew needs the same wait earlier than song_save can provide it. It reads currentsongfilename and getsongname into previous and previousname at its start. A pending write can still change the current name: when another program has replaced the file, the manager saves the stage as a new song, which the open stage goes on as. Applied after the names are read, that result leaves previous stale, and it could also replace the name chosen for the copy. Waiting before the names are read settles this. Paths that create a song also hold a SongSaveFailureAlert::Quiet while they save, so an old autosave's failure is probably swallowed there today. With the earlier wait, the user can see the usual alert for it, which is right because it concerns the original song and not the copy.

The cost is that both calls may block on older writes a little sooner, but song_save already waits for the whole queue before it returns, so the total wait should be about the same. Inside song_save I use a local m for the manager, since it is now needed three times. A test should queue a write that fails, make the next one able to succeed, and check that song_save answers true; a second should check that a failure of its own write still answers false. For song_keepasnew, a test should leave a failing write of the open song pending and check that the copy is kept.

@@ -20,12 +20,16 @@
   return songs().song_load(stage, filename);
 }
 bool SongManagerAdapter::song_save(MStage& stage) {
+  MSongManager& m = songs();
+  // Writes queued earlier (an autosave's) are settled before this one is
+  // listened for: their failure is not this save's.
+  m.waitforwrites();
   // A write finished off the main thread reports its failure when its result is applied.
   bool failed = false;
   tarvo::ObserverToken token = tarvo::NotificationCenter::defaultCenter().addObserver(
       StageNotifications::kSongSaveFailed, [&failed](const tarvo::Notification&) { failed = true; });
-  const bool saved = songs().song_save(&stage);
-  songs().waitforwrites();
+  const bool saved = m.song_save(&stage);
+  m.waitforwrites();
   return saved && !failed;
 }
 void SongManagerAdapter::song_screenshot(MStage& stage, const std::string& filename, bool cleanstage) {
@@ -45,6 +49,10 @@
 }
 bool SongManagerAdapter::song_keepasnew(MStage& stage) {
   MSongManager& m = songs();
+  // The open song's own writes are settled first: one may still give it
+  // another file name (its file was replaced by another program), and one that
+  // fails is told as that song's failure, not kept quiet as the copy's.
+  m.waitforwrites();
   const bool waslocked = stage.locked;
   const std::string previous = m.currentsongfilename(), previousname = m.getsongname();
   stage.locked = false;
